The composite picture test only walks the states forward, Outline to OutlineGradient to Full, so no check sees a picture return to a state it has left. After each change it looks at two of the gradient's four corners, and it tries an unknown state only while Full is shown. A picture that fails to bring its outline back would pass. We want the rules for visibility and colours checked for every ordered pair of known states and for all four corners. The values just outside the known range should be tried with each known state shown first.

The existing test calls SetColors once, checks the four corners of the effect, and then goes through three cases in a fixed order: Outline, OutlineGradient, Full. For each case it paints two corners black, calls ActivateState, and compares the enabled flags of the three renderers with a small table. After the loop it passes the value 7 to InitState while Full is showing.

The weakness is in the order. Components start enabled, so all three renderers are enabled when the loop begins. When the first case expects outline to be enabled, that is already true before ActivateState runs. The next two cases expect outline to be hidden, and nothing asks for it again. The test therefore proves that outline can be switched off, but not that it can be switched back on.

Consider an ActivateState that disables outline for the other states but forgets to enable it for State::Outline. Under the present lines the flags read true, false, false, then false, true, false, then false, false, true, and every comparison holds. Under the new lines the pair Full to Outline disables outline first and then expects it to be enabled, so the same mistake gives false where true is expected. The pair OutlineGradient to Outline catches it too, and it comes earlier.

I use two nested loops over the known states, which gives nine ordered pairs, including each state chosen twice in a row. A longer handwritten sequence could visit the missing transitions as well, but a reader would have to work out which ones it covers. With nested loops the coverage is plain, and the trace prints both numbers, so a failure names the transition. I also check visibility straight after the first of the two calls. That way the very first activation, made on a fresh picture, is still checked by itself and cannot be masked by the second call.

The colour check has a similar hole. Only topLeft and bottomRight are spoiled before the state changes, and only those two are read back. If a change of state reapplied one top corner and one bottom corner and skipped topRight and bottomLeft, the present loop would accept it. I paint all four corners black before the second activation and compare all four afterwards. The start colour is {1, 0.5, 0, 1} and the end colour is {0, 0.5, 1, 1}. Neither equals black, so a corner that is left alone always fails. With topRight skipped, for instance, the new lines find {0, 0, 0, 1} where they expect the start colour.

Unknown states need their own case. The value 7 is tried only with Full showing, and the checks that follow read full and outline but not gradient. I keep that check as it stands, because its comment stays true: both loops end on Full. Beside it I add a case that shows each known state in turn and then passes -1 and 3, the values directly next to the range 0 to 2 that the enum uses. A range check that is off by one at either end would let one of these through, while 7 could still be rejected. State has int as its underlying type, so both casts are well defined.

In that case I check visibility only. The header of CompositePicture says that another value leaves visibility alone and that the stored colours are then applied again. What an unknown value does to spoiled corners is a separate question from which renderer stays visible, and I do not want to mix the two here. The expectation is simply that the state shown before the unknown value is still the only one shown after it.

The visibility comparison is now needed in three places and the corner comparison in two, so both move into the fixture next to the pointers they read. ExpectOnlyShown derives the three expected flags from the state itself, which replaces the table of booleans: for Outline it expects true, false, false, exactly as the table did. The list of known states sits above the fixture, so both tests loop over the same three values. Failures inside the helpers point at the helper's lines, which makes the trace at each call site more important, and both loops set one.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of ActivateState and SetColors, so the file should pass against the component as it stands, although that still has to be confirmed by running it. The comment at the top of the file gains a sentence saying that both rules are tried with each known state shown first, because that is now what the cases pin down.

@@ -2,7 +2,8 @@
  * Builds a picture with three sprite renderers, one of them coloured by a four-corner gradient
  * effect, and checks that choosing a state shows one renderer and hides the other two. SetColors
  * stores the colours, and each change of state puts them on the effect again. A value outside the
- * known states leaves the picture as it was.
+ * known states leaves the picture as it was. Both rules are tried with each known state shown
+ * first.
  */
 #include "camera/composite_picture.h"
 
@@ -15,6 +16,8 @@
 
 using State = CompositePicture::State;
 using platform::Color;
+
+constexpr State kStates[] = {State::Outline, State::OutlineGradient, State::Full};
 
 struct Composite : ::testing::Test {
   platform::Engine engine;
@@ -42,6 +45,18 @@
   }
   // Unloads the objects while the engine is still whole, before its own destructor starts.
   ~Composite() override { engine.UnloadAll(); }
+
+  void ExpectOnlyShown(State s) const {
+    EXPECT_EQ(outline->enabled(), s == State::Outline);
+    EXPECT_EQ(gradient->enabled(), s == State::OutlineGradient);
+    EXPECT_EQ(full->enabled(), s == State::Full);
+  }
+  void ExpectColours(const Color& start, const Color& end) const {
+    EXPECT_EQ(effect->topLeft, start);
+    EXPECT_EQ(effect->topRight, start);
+    EXPECT_EQ(effect->bottomLeft, end);
+    EXPECT_EQ(effect->bottomRight, end);
+  }
 };
 
 TEST_F(Composite, EachStateShowsOnlyItsRendererAndKeepsTheColours) {
@@ -49,30 +64,37 @@
   // The first colour goes to both top corners and the second to both bottom ones, so the gradient
   // runs downwards.
   picture->SetColors(start, end, 3);
-  EXPECT_EQ(effect->topLeft, start);
-  EXPECT_EQ(effect->topRight, start);
-  EXPECT_EQ(effect->bottomLeft, end);
-  EXPECT_EQ(effect->bottomRight, end);
-  struct Case {
-    State state;
-    bool outline, gradient, full;
-  };
-  for (const Case c :
-       {Case{State::Outline, true, false, false}, Case{State::OutlineGradient, false, true, false},
-        Case{State::Full, false, false, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    effect->topLeft = effect->bottomRight = Color::Black();  // changed behind its back
-    picture->ActivateState(c.state);
-    EXPECT_EQ(outline->enabled(), c.outline);
-    EXPECT_EQ(gradient->enabled(), c.gradient);
-    EXPECT_EQ(full->enabled(), c.full);
-    EXPECT_EQ(effect->topLeft, start) << "the stored colours are applied again";
-    EXPECT_EQ(effect->bottomRight, end);
+  ExpectColours(start, end);
+  // Every ordered pair, so each renderer is also brought back after another state hid it.
+  for (const State from : kStates) {
+    for (const State to : kStates) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(from) << " to " << static_cast<int>(to));
+      picture->ActivateState(from);
+      ExpectOnlyShown(from);
+      // Changed behind its back: the stored colours must be applied again.
+      effect->topLeft = effect->topRight = Color::Black();
+      effect->bottomLeft = effect->bottomRight = Color::Black();
+      picture->ActivateState(to);
+      ExpectOnlyShown(to);
+      ExpectColours(start, end);
+    }
   }
   // The loop ended on Full, so full on and outline off show that the value 7 was ignored.
   picture->InitState(static_cast<State>(7));
   EXPECT_TRUE(full->enabled()) << "an unknown state leaves what is shown";
   EXPECT_FALSE(outline->enabled());
+}
+
+TEST_F(Composite, AnUnknownStateKeepsWhicheverRendererIsShown) {
+  for (const State shown : kStates) {
+    picture->ActivateState(shown);
+    for (const int unknown : {-1, 3}) {  // the values next to the known ones
+      SCOPED_TRACE(::testing::Message() << unknown << " after " << static_cast<int>(shown));
+      picture->ActivateState(static_cast<State>(unknown));
+      ExpectOnlyShown(shown);
+    }
+  }
 }
 
 TEST_F(Composite, APreviewGoesToAllThreeRenderers) {
